The `ListingBoard` waits `wrote` and `wrote_times` go over everything vok has written since the session began each time they check their condition, so a wait costs more the longer the session's output is and the more often the output grows. A check should only cost as much as the output that is new since the wait's previous check. Which texts are found, how matches are counted and the time-outs must stay the same.

Both helpers hand `wait_until` a condition that starts from nothing. `wrote_times` runs `count_of` over the whole of `vok->output()`, and `wrote` first builds a copy of that whole output without its CRs and then searches the copy from index 0. `wait_until` pumps and asks again until the condition holds, so while a board at 9600 baud delivers an answer in small pieces, the same old bytes are copied and searched for each piece. The work of one wait therefore grows with the number of checks times the length of the output.

I want each wait to remember how far it got. In `wrote_times` that is the count so far and the index where the next search begins. In `wrote` it is the stripped text, the number of raw bytes already stripped, and the search index. I keep this state in locals of the call rather than in members of `ListingBoard`. The first check then still looks at all the output from the session's start, as it does today, and no wait depends on an earlier one. Searching only from the output's size at the start of the wait would be cheaper still, but it would miss text that had already arrived.

The delicate point is a match split between two pieces of output, so the search cannot simply resume at the old end. Once a text of a given size has been searched, the next match can begin no earlier than size minus the pattern's length plus one, or 0 when the text is shorter than the pattern. Take the pattern "CC=EA" in `wrote`, with the output "SP=00FF CC=" growing to "SP=00FF CC=EA\r\n". Today the second check strips all 15 bytes again and searches from 0. With the new lines it strips only the 4 bytes from index 11, resumes the search at index 7 and finds the same match at index 8.

The same resume index keeps the count right. `count_of` steps by one character after a match, so it counts overlapping matches, and I keep that step. For the pattern "ab" and the output "abab", the first check counts 2 and resumes at 3; when the output becomes "ababab" the next check adds one, giving 3, which is what a full recount gives. The last match always begins before the resume index, so none is counted twice. A further check on unchanged output is harmless too: `wrote` leaves its index alone after a success, and `wrote_times` finds nothing new to add.

All this rests on the output only growing during a wait. `VokSession` offers a way to clear what the EVM received but none for `output()`, so that is probably safe. `without_crs` gains a start index, and `wrote` has to pass it. The existing tests that wait through these helpers should pin the behaviour down, because they expect multi-line texts and a repeated message that probably arrive in pieces; the default time-out of 10000 ms stays as it is.

@@ -28,10 +28,17 @@
   return n;
 }
 
-std::string without_crs(const std::string& text) {
+// Where the search for part goes on when text, searched to its end, has grown: a part
+// that text ends in the middle of is still found.
+size_t next_start(const std::string& text, const std::string& part) {
+  return text.size() < part.size() ? 0 : text.size() - part.size() + 1;
+}
+
+// The text from `from` on, its CRs left out.
+std::string without_crs(const std::string& text, size_t from) {
   std::string out;
-  for (char c : text)
-    if (c != '\r') out.push_back(c);
+  for (size_t i = from; i < text.size(); ++i)
+    if (text[i] != '\r') out.push_back(text[i]);
   return out;
 }
 
@@ -80,13 +87,35 @@
     return ::testing::AssertionSuccess();
   }
   bool wrote_times(const std::string& text, int n, int timeout_ms = 10000) {
-    return vok->wait_until([&] { return count_of(vok->output(), text) >= n; }, timeout_ms);
+    int found = 0;
+    size_t from = 0;  // each look goes on where the one before ended
+    return vok->wait_until(
+        [&] {
+          const std::string& output = vok->output();
+          for (size_t at = output.find(text, from); at != std::string::npos;
+               at = output.find(text, at + 1))
+            ++found;
+          from = next_start(output, text);
+          return found >= n;
+        },
+        timeout_ms);
   }
   // What vok wrote, its CRs left out: the lines of one command's output stay together
   // there, whatever the board's prompts and the echo of keys typed ahead did around them.
   bool wrote(const std::string& text, int timeout_ms = 10000) {
+    std::string shown;  // the first `taken` bytes of the output, without their CRs
+    size_t taken = 0;
+    size_t from = 0;
     return vok->wait_until(
-        [&] { return without_crs(vok->output()).find(text) != std::string::npos; }, timeout_ms);
+        [&] {
+          const std::string& output = vok->output();
+          shown += without_crs(output, taken);
+          taken = output.size();
+          if (shown.find(text, from) != std::string::npos) return true;
+          from = next_start(shown, text);
+          return false;
+        },
+        timeout_ms);
   }
   // The table goes to the board (F1 in its form).
   ::testing::AssertionResult breakpoints_sent() {
